The key-string tests leave parts of the syntax promised in services/SendKeys.h unpinned. There is no case for two modifiers held on the same key, a key name in mixed case, a plain character after a modified brace group, or the braced forms of ^, %, ~ and {. Delivery is also untested for a string that keeps typing after its own Tab, and for a Shift that has to affect a named key on arrival. Please cover these cases, so that a regression in parsing or delivery fails a test instead of sending wrong keystrokes to a form.

SendKeys.h describes a small language. The signs +, ^ and % hold a modifier for the next key or brace group, names work in any case, and six special characters can be typed by putting them in braces. It also says that each key goes to the widget that has the focus at that moment. The rows here pin part of that: {DEL}, {tab}, ^{END}, and the braced plus and closing brace followed by ~. The rest of the contract could break without these rows noticing.

The gap that matters most is modifiers used together. The row for ^{END} expects Qt::ControlModifier on its own, so a parser that overwrites the pending modifier instead of adding to it would still satisfy that row. For ^+{END} such a parser would give End with Shift alone, and Ctrl would be lost. The new row expects one SentKey with Qt::ControlModifier | Qt::ShiftModifier and empty text. I use a named key on purpose, because the header does not say what text a character should carry while Ctrl is held, and a test should not settle that by guessing.

Two smaller parse cases belong beside it. {End} checks a mixed-case name, where the rows above use {DEL} in upper case and {tab} in lower case. A parser that accepted just those two spellings would pass today. ^{END}b checks that Ctrl is dropped once the brace group has been consumed: the result must be End with Ctrl, then Qt::Key_B with no modifier and the text "b".

The braced specials row covers {+} and {}}, while the header also lists {^}, {%}, {~} and {{}. These deserve a row because each of the four signs means something else outside braces: ^ and % would wait for a next key, ~ would become Return, and { would open a name. For "{^}{%}{~}{{}" the new row expects Qt::Key_AsciiCircum, Qt::Key_Percent, Qt::Key_AsciiTilde and Qt::Key_BraceLeft, each without a modifier and with its own character as text. That follows the pattern of Qt::Key_BraceRight with "}" in the existing row.

On the delivery side, the word "each" in the header needs its own test. An implementation could look up the focus widget once, when the queue starts, and send the whole string there. I therefore send "{DEL}{tab}^{END}Q" as one string to a field holding "abc" with the cursor at 0, with a second field holding "xyz" after it. The right outcome is "bc" and "xyzQ". With a single lookup, the Q would end up in the first field. The ^{END} matters here, because a QLineEdit selects its contents when Tab brings the focus, and a bare Q would replace "xyz" instead of extending it.

The second delivery test checks that a modifier really reaches the widget, which a correct parse alone does not prove. The field holds "abc" with the cursor at 1, and the string is "+{END}{DEL}x". Shift+End selects "bc", Delete removes it and x is typed, which gives "ax". If Shift were lost on the way, End would just move the cursor, Delete would do nothing, and the field would read "abcx". If Shift stayed held through the x, the letter would probably arrive as a capital. A Shift that leaked onto {DEL} alone would not show, since Shift+Delete usually cuts the same selection, so I do not claim that case in the comment.

I prefer two separate test functions to lengthening the existing delivery scenario. That scenario ends with text already typed into its second field, and further steps would depend on that state and make a failure harder to place. Separate windows cost a few lines of setup, but each failure then points at one promise. Both tests wait with QTRY_COMPARE, because delivery is queued and an immediate comparison would see the old text. In the Tab test the first field is compared after that wait, when the Q, which is the last key, has already arrived.

The opening comment describes delivery as going to whatever widget has the focus by then, with the modal dialog as its example. I extend it to mention a field reached by an earlier key of the same string, and the held modifier, so the summary matches what the tests show. One assumption remains: Shift+End as a selection shortcut is a platform key binding. It holds on Windows and Linux, but macOS probably needs checking if the suite runs there.

@@ -4,7 +4,8 @@
  * or escape a special character, ^ + % give Control, Shift and Alt to the next key only, ~ is
  * Return, unknown names are skipped, and an unclosed brace ends parsing. The delivery tests show
  * keys arriving only after the caller returns. They go to whatever widget has the focus by then,
- * even a modal dialog opened after the keys were sent.
+ * even a modal dialog opened after the keys were sent, or a field that an earlier key of the same
+ * string moved the focus to. A held modifier is delivered along with its key.
  */
 #include "services/SendKeys.h"
 
@@ -28,6 +29,15 @@
         QTest::newRow("tab lower case") << "{tab}" << QList<SentKey>{{Qt::Key_Tab, none, {}}};
         QTest::newRow("ctrl END") << "^{END}"
                                   << QList<SentKey>{{Qt::Key_End, Qt::ControlModifier, {}}};
+        QTest::newRow("end mixed case") << "{End}" << QList<SentKey>{{Qt::Key_End, none, {}}};
+        // Both modifiers are held for the same key; the second does not replace the first.
+        QTest::newRow("modifiers combine")
+            << "^+{END}"
+            << QList<SentKey>{{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {}}};
+        // Control ends with the brace group, so 'b' is a plain character again.
+        QTest::newRow("modifier holds one group only")
+            << "^{END}b"
+            << QList<SentKey>{{Qt::Key_End, Qt::ControlModifier, {}}, {Qt::Key_B, none, "b"}};
         QTest::newRow("characters")
             << "a1" << QList<SentKey>{{Qt::Key_A, none, "a"}, {Qt::Key_1, none, "1"}};
         // Shift applies to 'a' alone, giving the text "A"; 'b' follows unshifted as "b".
@@ -38,6 +48,12 @@
                                          << QList<SentKey>{{Qt::Key_Plus, none, "+"},
                                                            {Qt::Key_BraceRight, none, "}"},
                                                            {Qt::Key_Return, none, {}}};
+        // In braces the modifier signs, the tilde and the opening brace are literal characters.
+        QTest::newRow("other braced specials") << "{^}{%}{~}{{}"
+                                               << QList<SentKey>{{Qt::Key_AsciiCircum, none, "^"},
+                                                                 {Qt::Key_Percent, none, "%"},
+                                                                 {Qt::Key_AsciiTilde, none, "~"},
+                                                                 {Qt::Key_BraceLeft, none, "{"}};
         QTest::newRow("function key")
             << "%{F9}" << QList<SentKey>{{Qt::Key_F9, Qt::AltModifier, {}}};
         // The unknown name is dropped and parsing resumes after its closing brace.
@@ -90,6 +106,42 @@
         QTRY_COMPARE(second->text(), QString("xyzQ"));
     }
 
+    // Each key goes to the widget focused at its own turn, so the keys after
+    // {tab} in the same string reach the next field.
+    void keysAfterTabReachNextField() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit("abc");
+        auto* second = new QLineEdit("xyz");
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        first->setCursorPosition(0);
+
+        // Tab selects the text it lands on; Ctrl+End drops the selection, so Q is appended.
+        SendKeys("{DEL}{tab}^{END}Q");
+        QTRY_COMPARE(second->text(), QString("xyzQ"));
+        QCOMPARE(first->text(), QString("bc"));
+    }
+
+    // A held modifier reaches the widget together with its key.
+    void heldShiftSelectsToEnd() {
+        QWidget window;
+        auto* field = new QLineEdit("abc", &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        field->setCursorPosition(1);
+
+        // Shift+End selects "bc" for Delete; without Shift the result would be "abcx".
+        SendKeys("+{END}{DEL}x");
+        QTRY_COMPARE(field->text(), QString("ax"));
+    }
+
     // Keys sent just before a modal dialog opens reach the dialog's field,
     // not the window behind it.
     void sentBeforeModalDialogReachItsField() {
